On a looping map, characters do not collide across the seam. Someone standing half a tile over the last column blocks nobody who steps onto the first column. The same happens between the last and first rows for tall characters, and the check for a cell being free of events calls such a cell free.

Looping maps should behave at the seam as they do inland, for steps blocked by events, steps blocked by the player, and the free-cell check. Cells a whole lap apart should count as the same cell. Maps that do not loop should keep their present results.

The collision tests compare half-tile cells as plain numbers. In `EventBlocksStep` the event's cell goes through `EventGridRow` and `EventGridColumn`, which wrap it into a looping map, and then its column must lie within one of `tx`. That holds in the middle of the map, but at the seam of a looping axis the last and the first column are neighbours on screen while their numbers are almost a whole lap apart.

This matters because a character is two half-tile columns wide. `IsCellFreeOfEvents` says so directly: an event covers its own column and the next one, since the test accepts `column == x - 1` as well as `column == x`. An event on the last half-tile column of a map that loops horizontally therefore also covers column 0, yet nothing in these tests knows it.

Take a map with `LoopX` set and a width of 20 tiles, so one lap is 40 cells. An event with a graphic and without `passThrough` stands at column 39, row 10, and the player steps left from column 1 with a step size of 1, so `tx` is 0 and `ty` is 10. Today the distance is 39, which is more than 1, so `EventBlocksStep` returns false and the player walks into the event. If the event stood at column 5 and the target were 6, the same test would block. With the new comparison, 39 and 0 - 1 differ by 40, a whole lap, so the columns touch and the step is refused.

`IsCellFreeOfEvents(0, 10)` goes wrong on the same map in the same way. It looks for an event at column -1 or 0, the event is at 39, and the answer is that the cell is free. It should be false, because the event's second half lies on that cell. The map-cell query of the variable command asks this function, so an event script can get the wrong answer too.

The player as an obstacle has a second form of the problem. `PlayerBlocksStep` uses `player.cellX` and `player.cellY` unwrapped. If the player stands at column 40 for a moment after crossing the seam, that is column 0 in the example, but an event stepping to `tx` 0 sees a distance of 40 and goes through. Comparing modulo the lap settles this case and the neighbour case together, so I need no separate wrap of the player's cell.

Rows need the same treatment because of tall characters. A tall player at row 0 also blocks the row above, and today that is row -1. With `LoopY` set and a height of 15 tiles, the row above is 29, and -1 never equals 29. The tall branch of `EventBlocksStep`, which looks at `ty + 1` and sometimes `ty - 1`, has the same gap, as does the `y - 1` test for tall events in `IsCellFreeOfEvents`.

The basic question is whether two cells of one axis are the same cell, so I write that as `SameCell`: with a lap above 0 the difference must be a multiple of the lap, otherwise the numbers must be equal. `SameColumn` and `SameRow` apply it per axis, and `ColumnsTouch` asks it for a column and its two neighbours. When an axis does not loop, this reduces exactly to the present comparisons: equal, one more or one less is the same condition as an absolute difference of at most 1.

I considered taking the shortest signed distance round the lap and comparing it with -1, 0 and 1. That works for columns, where the sign does not matter, but it is ambiguous for rows on a looping map one tile high. The lap is then 2, so row 1 is both one above and one below row 0, and a single signed distance can report only one of them. A remainder test per candidate row has no such tie.

`LapCells` already gives the lap of an axis and 0 for an axis that does not loop, which is just the value these tests need. It stands below them, next to the slide arithmetic, so I move it up unchanged instead of writing the same condition twice. The code that uses it further down still finds it declared earlier.

Fixing the predicates alone would not be enough. While the event grid serves, only events filed on the queried cells are tested at all, and events are filed under wrapped cells. A step to column 0 asks for columns -1 to 1, and nothing is filed under -1 on a looping map, so the event at 39 would never reach the corrected predicate. The full scan and the grid would then disagree, which is worse than today's consistent gap.

So both callers go through one function, `AnyEventAround`. Without a serving grid it scans the whole event list as before. With one, it visits each requested cell and first brings it into the lap with `CellInLap`, so column -1 becomes 39 in the example. I work in 64 bits there because the free-cell check can be given any 32-bit value and subtracts 1 from it. `AnyIn` accepts 64-bit bounds and treats cells beyond the 32-bit range as empty, so a single-cell query stays safe when the axis does not loop.

The cost is small. A step test makes nine single-cell queries instead of one range query over the same nine cells, and `AnyIn` walks its range cell by cell anyway. The remainder is computed only on looping axes. On a very small looping map the same cell can be asked twice, which is harmless because the predicates only read.

Some results change on purpose. On looping maps a step that used to overlap someone across the seam is now refused, and `IsCellFreeOfEvents` treats a coordinate outside the lap as the cell it wraps to, so -1 means the last column there. Characters that keep to even columns notice the horizontal part only when the player's unwrapped column lies outside the lap, because 38 and 0 are two cells apart in the 40-cell example. Whether the separate checks that start events by touch or contact also see across the seam still has to be checked; they are not part of blocking, and I leave them alone.

Tests should pin the example of column 39 against target 0 in both directions, once with the grid open and once with it closed, expecting the same refusal. They should also cover a tall player at row 0 against row 29, a player at column 40 against target 0, and `IsCellFreeOfEvents(0, 10)`. The same positions on a map without looping must stay free, and an event with `passThrough` set at the seam must still let everyone by.

@@ -62,6 +62,43 @@
     return std::abs(int64_t{d});
 }
 
+// The half-tile cells of one lap of a looping axis, or 0 when the axis does not loop.
+int32_t LapCells(bool horizontal) {
+    const GameMap& map = mapState().gameMap;
+    if (horizontal) {
+        return map.LoopX ? 2 * map.Width() : 0;
+    }
+    return map.LoopY ? 2 * map.Height() : 0;
+}
+
+// Whether two cells of one axis are the same: on a looping axis also with whole laps between them,
+// so that the cell before the first is the last one.
+bool SameCell(int64_t a, int64_t b, int32_t lapCells) {
+    return lapCells > 0 ? (a - b) % lapCells == 0 : a == b;
+}
+
+bool SameColumn(int64_t a, int64_t b) {
+    return SameCell(a, b, LapCells(true));
+}
+
+bool SameRow(int64_t a, int64_t b) {
+    return SameCell(a, b, LapCells(false));
+}
+
+// Whether two characters, each two half tiles wide, share a column when they stand on these.
+bool ColumnsTouch(int64_t a, int64_t b) {
+    return SameColumn(a, b) || SameColumn(a, b + 1) || SameColumn(a, b - 1);
+}
+
+// The cell brought into the lap of a looping axis; as it stands when the axis does not loop.
+int64_t CellInLap(int64_t cell, int32_t lapCells) {
+    if (lapCells <= 0) {
+        return cell;
+    }
+    const int64_t inLap = cell % lapCells;
+    return inLap < 0 ? inLap + lapCells : inLap;
+}
+
 // The cell `steps` half tiles of `part` (-1, 0 or 1) away. Cells and step sizes from a save may be
 // of any size: the cell wraps as the game's integers do.
 int32_t CellAfter(int32_t cell, int32_t part, int32_t steps) {
@@ -77,28 +114,49 @@
     const int32_t row = EventGridRow(map, event.cellY);
     const int32_t column = EventGridColumn(map, event.cellX);
     const bool rows = event.tall != 0
-                          ? row == ty || row == ty + 1 ||
-                                (mover.stepSize == 2 && mover.tall != 0 && row == ty - 1)
-                          : row == ty;
-    if (!rows || std::abs(int64_t{column} - tx) > 1 || event.passThrough != 0) {
+                          ? SameRow(row, ty) || SameRow(row, int64_t{ty} + 1) ||
+                                (mover.stepSize == 2 && mover.tall != 0 &&
+                                 SameRow(row, int64_t{ty} - 1))
+                          : SameRow(row, ty);
+    if (!rows || !ColumnsTouch(column, tx) || event.passThrough != 0) {
         return false;
     }
     // The player and the party walk through events that show nothing.
     return !((mover.isPlayer != 0 || mover.partyMember != 0) && !event.HasGraphic());
 }
 
+// Whether `blocks` holds for an event on the columns x0 to x1 and the rows y0 to y1, which may
+// reach past the seam of a looping axis. `blocks` tests the event's cell itself: the grid, while it
+// serves, only narrows which events are asked.
+template <class Blocks>
+bool AnyEventAround(int64_t x0, int64_t x1, int64_t y0, int64_t y1, const Blocks& blocks) {
+    const GameMap& map = mapState().gameMap;
+    if (!map.eventGrid.Serves(map)) {
+        return std::ranges::any_of(map.events, blocks);
+    }
+    const auto visit = [&](int32_t index) {
+        return blocks(map.events[static_cast<size_t>(index)]);
+    };
+    // Events are filed under cells inside the lap, so each cell is looked up there.
+    for (int64_t y = y0; y <= y1; ++y) {
+        const int64_t row = CellInLap(y, LapCells(false));
+        for (int64_t x = x0; x <= x1; ++x) {
+            const int64_t column = CellInLap(x, LapCells(true));
+            if (map.eventGrid.AnyIn(column, column, row, row, visit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool AnyEventBlocksStep(const Game_Character& mover, int32_t tx, int32_t ty) {
-    const GameMap& map = mapState().gameMap;
     const auto blocks = [&](const Game_Event& event) {
         return event.characterId != mover.characterId && EventBlocksStep(mover, event, tx, ty);
     };
-    if (map.eventGrid.Serves(map)) {
-        // A blocking event stands within one column and one row of the target.
-        return map.eventGrid.AnyIn(
-            int64_t{tx} - 1, int64_t{tx} + 1, int64_t{ty} - 1, int64_t{ty} + 1,
-            [&](int32_t index) { return blocks(map.events[static_cast<size_t>(index)]); });
-    }
-    return std::ranges::any_of(map.events, blocks);
+    // A blocking event stands within one column and one row of the target.
+    return AnyEventAround(int64_t{tx} - 1, int64_t{tx} + 1, int64_t{ty} - 1, int64_t{ty} + 1,
+                          blocks);
 }
 
 bool PlayerBlocksStep(const Game_Character& mover, int32_t tx, int32_t ty) {
@@ -106,8 +164,9 @@
     if (mover.isPlayer != 0 || player.passThrough != 0 || !mover.HasGraphic()) {
         return false;
     }
-    const bool rows = player.cellY == ty || (player.tall != 0 && int64_t{player.cellY} - 1 == ty);
-    return rows && std::abs(int64_t{player.cellX} - tx) <= 1;
+    const bool rows =
+        SameRow(player.cellY, ty) || (player.tall != 0 && SameRow(int64_t{player.cellY} - 1, ty));
+    return rows && ColumnsTouch(player.cellX, tx);
 }
 
 // Steps 1 to 6 of the collision test for one row of the character.
@@ -338,15 +397,6 @@
         return horizontal == 4 ? 1 : 3;
     }
     return horizontal == 4 ? 7 : 9;
-}
-
-// The half-tile cells of one lap of a looping axis, or 0 when the axis does not loop.
-int32_t LapCells(bool horizontal) {
-    const GameMap& map = mapState().gameMap;
-    if (horizontal) {
-        return map.LoopX ? 2 * map.Width() : 0;
-    }
-    return map.LoopY ? 2 * map.Height() : 0;
 }
 
 // The cell steps that a slide toward higher cells still takes where nothing blocks it: while the
@@ -869,14 +919,9 @@
         }
         const int32_t column = EventGridColumn(map, event.cellX);
         const int32_t row = EventGridRow(map, event.cellY);
-        const bool covers = (int64_t{column} == int64_t{x} - 1 || column == x) &&
-                            (row == y || (event.tall != 0 && int64_t{row} == int64_t{y} - 1));
+        const bool covers = (SameColumn(column, int64_t{x} - 1) || SameColumn(column, x)) &&
+                            (SameRow(row, y) || (event.tall != 0 && SameRow(row, int64_t{y} - 1)));
         return covers && event.passThrough == 0 && event.HasGraphic();
     };
-    if (map.eventGrid.Serves(map)) {
-        return !map.eventGrid.AnyIn(int64_t{x} - 1, x, int64_t{y} - 1, y, [&](int32_t index) {
-            return blocks(map.events[static_cast<size_t>(index)]);
-        });
-    }
-    return std::ranges::none_of(map.events, blocks);
-}
+    return !AnyEventAround(int64_t{x} - 1, x, int64_t{y} - 1, y, blocks);
+}
